Collider::bounds() is documented as the world-space box around the collider, but a collider that has no proxy in a live physics system gets a zero-size box at its object's position. A component on an object that was never activated therefore reports no extent, and its shape's centre offset is lost.

In that state bounds() should return a real box that follows the shape's description and the transform's current position, rotation and scale. A mesh collider without vertices should still give the zero-size box. ClosestPointOnBounds follows along. Colliders with a live proxy must keep today's answers.

bounds() takes the transform's current pose and then splits on one condition. With a proxy and a live PhysicsSystem it asks the world through ColliderBoundsAt. Otherwise it returns Bounds(pose.position, Vector3::zero()), which is a point. The proxy is made when the collider is enabled and kept across a disable, so the point mostly reaches callers holding a collider that has never been enabled, or one that has outlived its system.

The point loses more than the size. It sits at the object's origin, so a shape with a centre offset also reports the wrong centre. Game code does read bounds().center() from colliders, for example to find an anchor point on an object, and nothing in the result says that the shape was ignored. Take a box of size (1, 1, 1) with centre (0, 0.5, 0) on an unrotated object at (10, 0, 0) with scale 2. Today the never-enabled collider answers centre (10, 0, 0) and size zero. The box I want has centre (10, 1, 0) and size (2, 2, 2).

Everything needed is available without the world. Describe() gives the shape in local space before scaling, and PhysicsSystem::WorldPose can also return the lossy scale. I could instead create a proxy on demand and let the world build its geometry, but that makes a const getter allocate simulation state. It would also use up a proxy id, and ids are creation-ordered sort keys for events and results. It would not help a collider with no live system either. A pure calculation from the description avoids all of that, so I add a file-local helper, DescribedBounds.

Box, sphere and capsule share one formula: a half-size along each local axis plus a radius. Each rotated half-edge contributes its absolute components to the world extents, and the radius is added on every axis. A box has radius zero and a sphere has zero half-edges. A capsule has one half-edge along its direction, equal to half its height minus the radius and clamped at zero, so a capsule shorter than its diameter becomes a sphere. With radius 0.5, height 2 and direction 1 at unit scale and no rotation, the half-edge is 0.5 and the size comes out as (1, 2, 1).

Scaling a round shape needs a convention, because it cannot be stretched unevenly. I use the largest absolute scale component for a sphere. For a capsule I use the larger of the two components across the axis for the radius, and the component along the axis for the height. This is probably what the world does when it builds the geometry, but that has to be checked against SetShape, since a mismatch would make the box jump when the collider is enabled. Negative scale only mirrors a shape, so the sizes use absolute values while the centre offset keeps its sign.

For a mesh I transform the vertices and take their minimum and maximum, which gives the tightest box. The world's box for a rotated mesh may be somewhat looser, which I accept for this fallback. A missing mesh or an empty vertex list has no extent to report, so it keeps the zero-size box at the object's position; without that check the infinite starting values would leak into the result.

The path with a live proxy still passes the current pose to ColliderBoundsAt, so enabled colliders and those disabled after being enabled are unaffected. ClosestPointOnBounds is defined on top of bounds() and improves with it. The comment at the top of the file should also say where the box comes from when there is no live proxy.

Tests should put a box with a centre offset and a non-unit scale on an inactive object and check both centre and size. A unit box turned 45 degrees about y should report about 1.414 in x and z and 1 in y. I would add the capsule above, a capsule shorter than its diameter, and a mesh collider without a mesh. Comparing the box before and after enabling, with uneven scale on a sphere and a capsule, pins the scaling convention.

@@ -3,9 +3,11 @@
  * proxy, registers the collider and syncs it; disabling takes the proxy out of the world but keeps
  * it for the next enable, and Release destroys it. Spatial queries use the transform's current
  * pose. Outside OnEnable, calls into the stored system come after an Alive check, so a collider
- * may outlive it.
+ * may outlive it. Without a proxy in a live system, bounds() is worked out from Describe().
  */
 #include "engine/physics/collider.h"
+
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -15,6 +17,47 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+Vector3 AbsParts(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// World-space box of a shape whose object is at `pose` with the given lossy scale, from the
+// description alone. A mesh without vertices gives a zero-size box at the object's position.
+Bounds DescribedBounds(const physics_detail::ShapeDesc& desc, const physics_detail::Pose& pose, Vector3 scale) {
+  using physics_detail::ShapeKind;
+  if (desc.kind == ShapeKind::Mesh) {
+    if (!desc.mesh || desc.mesh->vertices.empty()) return Bounds(pose.position, Vector3::zero());
+    Vector3 min = Vector3::positiveInfinity();
+    Vector3 max = Vector3::negativeInfinity();
+    for (const Vector3& vertex : desc.mesh->vertices) {
+      Vector3 p = pose.position + pose.rotation * Vector3::Scale(vertex, scale);
+      min = Vector3::Min(min, p);
+      max = Vector3::Max(max, p);
+    }
+    return Bounds((min + max) * 0.5f, max - min);
+  }
+  // The other shapes are half-edges along the local axes, grown by a radius. Round parts cannot
+  // stretch unevenly, so their radius takes the largest scale across them.
+  const Vector3 size = AbsParts(scale);
+  Vector3 half;
+  float radius = 0.0f;
+  if (desc.kind == ShapeKind::Box) {
+    half = Vector3::Scale(desc.size, size) * 0.5f;
+  } else if (desc.kind == ShapeKind::Sphere) {
+    radius = desc.radius * Mathf::Max(size.x, Mathf::Max(size.y, size.z));
+  } else {
+    const int axis = desc.direction;
+    radius = desc.radius * Mathf::Max(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+    half[axis] = Mathf::Max(desc.height * size[axis] * 0.5f - radius, 0.0f);
+  }
+  Vector3 extents = AbsParts(pose.rotation * Vector3(half.x, 0.0f, 0.0f)) +
+                    AbsParts(pose.rotation * Vector3(0.0f, half.y, 0.0f)) +
+                    AbsParts(pose.rotation * Vector3(0.0f, 0.0f, half.z)) + Vector3::one() * radius;
+  return Bounds(pose.position + pose.rotation * Vector3::Scale(desc.center, scale), extents * 2.0f);
+}
+
+}  // namespace
 
 Collider::~Collider() { Release(); }
 
@@ -101,9 +144,12 @@
 }
 
 Bounds Collider::bounds() const {
-  physics_detail::Pose pose = PhysicsSystem::WorldPose(transform());
-  if (!proxy_ || !PhysicsSystem::Alive(system_)) return Bounds(pose.position, Vector3::zero());
-  return system_->world().ColliderBoundsAt(proxy_, pose);
+  if (!proxy_ || !PhysicsSystem::Alive(system_)) {
+    Vector3 scale = Vector3::one();
+    physics_detail::Pose pose = PhysicsSystem::WorldPose(transform(), &scale);
+    return DescribedBounds(Describe(), pose, scale);
+  }
+  return system_->world().ColliderBoundsAt(proxy_, PhysicsSystem::WorldPose(transform()));
 }
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
